A picker stamp whose month or day lies outside the calendar, such as month 15 or day 0, can convert to the wrong date. Such parts should carry into the neighbouring months and years, so that stepping a stamp by months or days gives the right day.

DateTimeFromStamp casts s.Month and s.Day to unsigned and passes them to DaysFromCivil, which assumes a month from 1 to 12. Nothing moves surplus months into the year, and the formula with 153 has no idea how long February is once it counts past it. A negative month becomes a huge unsigned number. The day has a subtler problem: doy and doe are unsigned, so day 0 of March makes doy wrap, and the result is right only if the rest of doe is large enough to wrap it back.

Year 2023, month 15, day 1 shows the month problem. At present doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2023, which lands on 2 March 2024, one day late. With the carry, the year becomes 2024 and the month 3, so the result is 1 March 2024. Year 2000, month 3, day 0 shows the day problem. There yoe is 0, so doe stays at 4294967295 and the result is billions of days away. With signed arithmetic doe is -1, which gives 29 February 2000.

I put the carry inside DaysFromCivil and make its month and day signed, so the casts in DateTimeFromStamp can go. Carrying only in DateTimeFromStamp would still leave the unsigned day to wrap. Clamping to the nearest valid part would be the wrong rule, because day 31 of April already runs on to 1 May through doy, and month 0 already means December of the year before. The carry extends that behaviour. The day needs no loop over month lengths, because it enters the sum linearly and a signed doe may leave the era in either direction.

For months 1 to 12 the carry is 0, and with a day of at least 1 the signed sums equal the unsigned ones, so ordinary stamps convert as before. The division truncates toward zero, so months below 1 are shifted by 12 first: month 0 gives carry -1 and month 12, and month -12 gives carry -2 and month 12. Tests should pin months 0, -12, 13 and 15, day 0 of March in both 2000 and 2001, and day 31 of April. The kEpoch constant uses the same function with ordinary parts, so it keeps its value.

@@ -16,8 +16,13 @@
 
 // Days from 1 March of year 0 in the proleptic Gregorian calendar, shifted so
 // that 30 December 1899 is day 0.
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
+    // Months outside 1..12 carry into the year: month 13 is January of the next year and month 0
+    // December of the year before. Months below 1 are shifted first to round the carry down.
+    const std::int64_t carry = (m > 0 ? m - 1 : m - 12) / 12;
+    y += carry;
+    m -= carry * 12;
     // January and February count as months of the previous year, which puts the leap day at the
     // end of the counted year.
     y -= m <= 2;
@@ -25,9 +30,10 @@
     // and keep yoe within 0..399.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // Signed, because day 0 is the last day of the month before and may fall before the era.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 // DaysFromCivil counts from 1 January 1970, so this is -25569; subtracting it makes 30 December
 // 1899 day 0.
@@ -81,9 +87,7 @@
 
 TDateTime DateTimeFromStamp(const TPickerStamp &s)
 {
-    double day = static_cast<double>(DaysFromCivil(s.Year, static_cast<unsigned>(s.Month),
-                                                   static_cast<unsigned>(s.Day)) -
-                                      kEpoch);
+    double day = static_cast<double>(DaysFromCivil(s.Year, s.Month, s.Day) - kEpoch);
     double time = (((s.Hour * 60.0 + s.Minute) * 60.0 + s.Second) * 1000.0 + s.MSec) / kMSecsPerDay;
     return Join(day, time);
 }
